The report print form tests check that Visualiza and Imprime reach one handler with the pressed button as sender, but the test form's handler stops there and never outputs a report. Nothing ties a click to what the user gets. Please cover the whole path: Imprime asks for the printer and opens no window, also on a second click after a cancelled dialog, while Visualiza opens a preview owned by the form and asks for no printer. A click on Imprime while that preview is open must be refused, and work again once it closes.

The handler of the test form calls the base B_VisualizaClick, records the sender and a "report" event, and then runs the optional during hook. That is enough to count calls and compare senders, but it ends before the step the sender exists for. In a real report form the sender decides whether the report goes to the printer or to the screen, and no line of this handler touches a report.

The preview test does show a report, but it calls form->Preview directly with the form as sender. It therefore passes by both the buttons and the decision. If Imprime started to open a preview, or Visualiza started to ask for a printer, neither the handler's records nor the preview test would notice.

The form already has the routine that takes this decision. ImprimeOuVisualiza takes the sender and the report, prints through the print dialog when the sender is Imprime, and otherwise previews the report in a window owned by the form. The base form also declares ppRelatorio for descendants and never uses it itself. So I let the handler of ProbeReportForm pass ppRelatorio to ImprimeOuVisualiza when it is set, which is probably close to what a real report form does.

ppRelatorio starts as a null pointer, so a test that leaves it alone gets exactly the handler it has now: one sender, one "report" event and the hook. I put the output after the hook on purpose. A hook that throws still ends the run before any output, and the sender is recorded before a modal window can hold the handler open.

I could instead assign a during lambda that calls ImprimeOuVisualiza in each new test. That needs no change to the class, but it repeats the same call three times and uses up the hook, whose purpose is to interrupt a run. I could also call ImprimeOuVisualiza straight from the tests, as the preview test calls Preview, but then the click and its protection against re-entry would stay outside the check, and they are half of what I want to pin down.

Take a form with ppRelatorio set and one click on B_Imprime. With the present handler, senders holds one entry, events holds "report", and dialogs.printRequests stays empty because the report is never used. With the new handler the same click still gives one sender, and it also gives one print request on the module printer. A second click brings the count of requests to 2.

The print dialog needs an explicit answer. The scripted service accepts a print dialog when no answer is queued, and an accepted dialog would really print. I therefore queue false for each expected dialog. A cancelled dialog prints nothing, so the test needs no real printer, and the second click shows that a cancelled run leaves the button usable.

For Imprime I also want to know that no preview opens. Asserting afterwards that F_Preview is null is too weak, because it is null again once a preview has closed, and a wrongly opened modal window would block the test. A ModalWatcher that sets a flag and closes the window covers both: the test ends either way, and the flag says what happened.

For Visualiza the useful facts exist only while the window is open, so the watcher collects them: whether the modal window is the one F_Preview points to, and which object is its parent. After the click the test expects that parent to be the form, no print request, and F_Preview back to null. It asserts first that a window was shown at all, so a preview that never opens fails with a clear cause.

The open preview is also the most natural moment for a second click, since its modal loop keeps delivering events while the handler is still running. In the third test the watcher clicks B_Imprime before it closes the window. I choose Imprime and not Visualiza for this nested click because, if the protection ever broke, Imprime would only reach the scripted dialog, whereas Visualiza would open a second modal window with the watcher already stopped. After the preview closes, senders must hold 1 entry and printRequests must be empty; one more click on Imprime then gives 2 senders and 1 request.

Lifetimes need some care. The report is a local of the test, while the form belongs to the fixture and goes away later. The preview window is a child of the form and is released by a deferred deletion, so it could outlive the report, and I do not want to rely on its destructor leaving the report alone. Both tests that open a preview therefore deliver the deferred deletions before they end, as the preview test already does. The stale ppRelatorio left in the form does no harm, because only the handler reads it and no click follows.

All of these tests need a report with a layout and data, and the preview test builds one inline: a single detail element reading column x from a one-row source. I move that setup unchanged into a small function, fillReport, so that four tests share one definition instead of copying the JSON. The preview test still sets DeviceType to dtScreen itself and keeps its checks. Its comment now speaks of the shared report, and the comments on the file, the form class and the handler mention the output step.

@@ -1,5 +1,6 @@
 // The report print form: both buttons reach the report form's one handler through a guard that
 // refuses re-entry silently, resets itself after an error and lets pending field checks run first.
+// The pressed button then decides the output: Imprime the print dialog, Visualiza the preview.
 #include "base/guard.h"
 #include "forms/printform.h"
 #include "formtestutil.h"
@@ -28,7 +29,18 @@
     ~HandlerScope() { clearExceptionHandler(); }
 };
 
-// A report form as the statements build them: Imprime rebound to the form's own B_VisualizaClick.
+// Gives the report a minimal layout and data: one detail element reading column x from a one-row
+// in-memory source.
+void fillReport(TppReport& report) {
+    report.setDefinition(report::ReportDefinition::fromJson(R"({"name": "r", "dataSource": "d",
+        "detail": {"height": 5, "elements": [{"name": "t", "type": "dbtext", "column": "x", "width": 20, "height": 4}]}})"));
+    report.setDataSource(QStringLiteral("d"),
+                         std::make_shared<report::MemoryDataSource>(QStringList{QStringLiteral("x")},
+                                                                    QVector<QVector<QVariant>>{{1}}));
+}
+
+// A report form as the statements build them: Imprime rebound to the form's own B_VisualizaClick,
+// which outputs ppRelatorio by the pressed button. A test that leaves ppRelatorio null has no output.
 class ProbeReportForm : public TF_Print_Form5 {
 public:
     ProbeReportForm() {
@@ -42,13 +54,16 @@
     int shows = 0;
 
     // The base handler runs first, then the sender and a "report" event are recorded, and then the
-    // optional during hook runs. The hook is used to click again mid-run or to throw.
+    // optional during hook runs. The hook is used to click again mid-run or to throw. The output
+    // comes last, so the sender is already recorded while a preview is open.
     void B_VisualizaClick(QObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
         senders << Sender;
         events << QStringLiteral("report");
         if (during)
             during(Sender);
+        if (ppRelatorio)
+            ImprimeOuVisualiza(Sender, ppRelatorio);
     }
     void FormShow(QObject* Sender) override {
         TF_Print_Form5::FormShow(Sender);
@@ -199,15 +214,10 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// A minimal report: one detail element reading column x from a one-row in-memory source, shown on
-// screen.
+// The minimal report, shown on screen.
 TEST_F(PrintForm, PreviewShowsTheReportModallyAndReleasesTheWindow) {
     TppReport report;
-    report.setDefinition(report::ReportDefinition::fromJson(R"({"name": "r", "dataSource": "d",
-        "detail": {"height": 5, "elements": [{"name": "t", "type": "dbtext", "column": "x", "width": 20, "height": 4}]}})"));
-    report.setDataSource(QStringLiteral("d"),
-                         std::make_shared<report::MemoryDataSource>(QStringList{QStringLiteral("x")},
-                                                                    QVector<QVector<QVariant>>{{1}}));
+    fillReport(report);
     report.DeviceType = TppReport::dtScreen;
     QPointer<QWidget> shown;
     TF_Preview* heldDuringRun = nullptr;
@@ -231,4 +241,68 @@
     EXPECT_EQ(shown, nullptr) << "the preview window is released";
 }
 
+TEST_F(PrintForm, ImprimeAsksForThePrinterAndOpensNoPreview) {
+    TppReport report;
+    fillReport(report);
+    form->ppRelatorio = &report;
+    // Both dialogs are cancelled, so nothing is printed. The watcher would close a preview opened
+    // by mistake, which would otherwise block the test.
+    dialogs.printAnswers << false << false;
+    bool windowOpened = false;
+    test::ModalWatcher watcher([&](QWidget* modal) {
+        windowOpened = true;
+        modal->close();
+    });
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        form->B_Imprime->click();
+        ASSERT_EQ(dialogs.printRequests.size(), clicks);
+        EXPECT_EQ(dialogs.printRequests.last().printer, &modulePrinter());
+    }
+    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(handler.seen.isEmpty());
+}
+
+TEST_F(PrintForm, VisualizaOpensThePreviewAndAsksForNoPrinter) {
+    TppReport report;
+    fillReport(report);
+    form->ppRelatorio = &report;
+    QPointer<QWidget> shown;
+    QObject* owner = nullptr;
+    bool wasPreview = false;
+    test::ModalWatcher watcher([&](QWidget* modal) {
+        shown = modal;
+        owner = modal->parent();
+        wasPreview = modal == F_Preview;
+        modal->close();
+    });
+    form->B_Visualiza->click();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(wasPreview);
+    EXPECT_EQ(owner, form.get());
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_TRUE(dialogs.printRequests.isEmpty());
+    // the window goes before the report it showed
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PrintForm, ImprimeIsRefusedWhileThePreviewIsOpen) {
+    TppReport report;
+    fillReport(report);
+    form->ppRelatorio = &report;
+    // The one answer is for the click after the preview; the refused click must not use it.
+    dialogs.printAnswers << false;
+    test::ModalWatcher watcher([&](QWidget* modal) {
+        form->B_Imprime->click();
+        modal->close();
+    });
+    form->B_Visualiza->click();
+    ASSERT_EQ(form->senders.size(), 1);
+    ASSERT_TRUE(dialogs.printRequests.isEmpty());
+    form->B_Imprime->click();
+    EXPECT_EQ(form->senders.size(), 2);
+    EXPECT_EQ(dialogs.printRequests.size(), 1);
+    EXPECT_TRUE(handler.seen.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
